When a robot is refused because its joints form a cycle, the error names one joint and nothing else. In a large URDF that leaves the user to trace the loop by hand. When the loop exists only because a joint name is repeated, the named joint may even be a correct one.

The error should also show the links the loop runs through, shortened when the loop is long. In the repeated-name case it should name a repeated joint name as well. The existing sentence should stay as the beginning of the message, and the same robots should be refused as today.

Both cycle checks in `build_plan` end in the same helper. `cycle_message` takes one joint name and returns "Joint X closes a cycle in the kinematic tree". The text goes no further, although at both failure points the function still holds the whole loop. The first check has it in `stack` and the second has it in `path`. `KinematicModel::create` passes the failure of `build_plan` on as its own error, so this one sentence is what someone with a broken URDF has to work from.

In the first check, the failing joint leads from the node on top of `stack` to a `child` whose state is `kOnPath`. The entries of `stack` from `child` to the top are therefore the cycle, in parent-to-child order. Take the joints j1 from world to a, j2 from a to b and j3 from b to a, with the search starting at world. Today the message is "Joint j3 closes a cycle in the kinematic tree". With the loop included it becomes "Joint j3 closes a cycle in the kinematic tree: a -> b -> a". The entry for world is skipped, because it only leads into the loop.

The second check needs more care. It follows `up_nodes_` towards the root, and it runs after directed cycles have been refused. A loop found here must then come from a repeated joint name: the walk takes the first joint of a name instead of the joint recorded for the link. The joint reported is whichever one was collected at the node where the walk closes, and that joint can be perfectly correct.

An example shows this. Take the joints j from c to d, j from a to b, and k from b to c, in that order, with the links listed as a, c, b, d. The walk from c goes to b through k. From b it goes back to c, because the first j has c as its parent. Today the message says that k closes a cycle, although k occurs once and nothing is wrong with it. The new text is "Joint k closes a cycle in the kinematic tree: c -> b -> c (walking towards the root; joint name j is used more than once)". That points at the name to change.

To find the repeated name, I compare `recorded` with `collected_joint` for each node on the loop and take the first node where they differ. There is always such a node. If the two agreed everywhere, every step would follow a real joint from child to parent, and the first check would already have refused that directed cycle. If several names on the loop are repeated, the message gives the first one met. I think that is enough for a first correction, and the next attempt reports any loop that remains.

I considered listing joint names instead of link names. In the repeated-name case that would print the ambiguous name itself, whereas the links show where the walk actually goes. I also considered separate wording for the second check, but keeping the present sentence as the start of both messages means that code searching for it still matches. The arrows run from parent to child in the first check and towards the root in the second, so the second message states its direction.

A cycle can be as long as the robot is large, so the message needs a bound. I name at most eight links, give the number of links left out, and then close with the first link again. A loop of ten links ends in "... (2 more) -> " followed by the first name. A joint whose parent and child are the same link a gives "a -> a" without special handling. All of this work happens only on the way to a failure, so a valid robot pays nothing for it.

Tests should pin the two example messages, the self-loop, and loops of eight and nine links, since only the ninth link triggers the shortening. The example with k matters most, because it shows that the message names j even though the sentence opens with k. The conditions for refusing a robot are unchanged. Any existing test that compares the complete cycle message, and not just its beginning, still has to be checked against the longer text.

@@ -20,8 +20,24 @@
 // graph in which many paths reach the same links (stacked diamonds) can exceed it.
 constexpr std::uint64_t kMinTraversalStepLimit = 1'000'000;
 
-std::string cycle_message(const std::string& joint_name) {
-  return "Joint " + joint_name + " closes a cycle in the kinematic tree";
+// A cycle message names at most this many links of the cycle and counts the others.
+constexpr std::size_t kMaxNamedCycleLinks = 8;
+
+// `cycle_links` holds each link of the cycle once, in walking order; the message repeats the
+// first one at the end: "a -> b -> a".
+std::string cycle_message(const std::string& joint_name,
+                          const std::vector<std::string_view>& cycle_links) {
+  std::string message = "Joint " + joint_name + " closes a cycle in the kinematic tree: ";
+  const std::size_t named = std::min(cycle_links.size(), kMaxNamedCycleLinks);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += cycle_links[i];
+    message += " -> ";
+  }
+  if (named < cycle_links.size()) {
+    message += "... (" + std::to_string(cycle_links.size() - named) + " more) -> ";
+  }
+  message += cycle_links.front();
+  return message;
 }
 
 std::string traversal_too_long_message(std::uint64_t limit) {
@@ -105,7 +121,14 @@
         ++stack.back().second;
         const std::uint32_t joint = edges[edge];
         const std::uint32_t child = child_node[joint];
-        if (state[child] == kOnPath) return fail(cycle_message(joints[joint].name));
+        if (state[child] == kOnPath) {
+          // The cycle is the part of the stack from `child` on, parents before children.
+          std::vector<std::string_view> cycle;
+          for (const auto& entry : stack) {
+            if (entry.first == child || !cycle.empty()) cycle.push_back(node_names[entry.first]);
+          }
+          return fail(cycle_message(joints[joint].name, cycle));
+        }
         if (state[child] == kUnseen) {
           state[child] = kOnPath;
           stack.emplace_back(child, edge_begin[child]);
@@ -176,7 +199,20 @@
         node = up_nodes_[node].up;
       }
       if (node != kNone && state[node] == kOnPath) {
-        return fail(cycle_message(joints[collected_joint[node]].name));
+        // The joints form no directed cycle (checked above), so at least one name on this one was
+        // left through the first joint of a repeated name, not through the joint recorded for it.
+        std::vector<std::string_view> cycle;
+        std::uint32_t repeated = kNone;
+        for (std::uint32_t visited : path) {
+          if (visited != node && cycle.empty()) continue;
+          cycle.push_back(node_names[visited]);
+          if (repeated == kNone && recorded[visited] != collected_joint[visited]) {
+            repeated = collected_joint[visited];
+          }
+        }
+        return fail(cycle_message(joints[collected_joint[node]].name, cycle) +
+                    " (walking towards the root; joint name " + joints[repeated].name +
+                    " is used more than once)");
       }
       for (std::uint32_t visited : path) state[visited] = kDone;
       path.clear();
